The ladder and snake models are separate root objects, so hiding or showing all the ladders or all the snakes means finding each model by its box numbers. Scene code should be able to switch each kind through one object, named "ladders" or "snakes", with the models' names and places unchanged.

buildLaddersAndSnakes calls createObject for each link's model with a name only, so every model becomes a root object. The only thing that marks a model as a ladder or a snake is its name, such as "ladder model 4-14" for a link from 4 to 14. Code that wants the snakes out of view, perhaps to show the numbers alone, has to rebuild each name from the links and call setActive on each object.

The transform hierarchy already solves this, because setActive on a parent updates activeInHierarchy for everything below it. I create one object per kind and make each model a child of the object for its kind. Tagging the models would be the other option, but findWithTag answers only the first active object, so a caller would still need a loop. I move the creation of a model into a helper, addLinkModel, next to addWall, which leaves the loop with only the pairing of links and meshes.

The meshes lie on the board in world space, so the two parents have to stay at the origin with no rotation or scale. A new transform starts that way, and a comment says why it must remain so. The markers stay outside both groups: a carried token takes its place and height from its marker, and GameObject::find skips inactive objects, so hiding the snakes must not hide their markers.

For the 4-14 ladder, the model's transform().parent() is nullptr today, and GameObject::find("ladders") probably finds nothing. With the change, the parent is the transform of "ladders", and setActive(false) on that object makes the model's activeInHierarchy() false, while the snake models stay active. The model's name, mesh and world position are the same as before. A test should check that the child counts of the two parents match the numbers of ladders and snakes in boardRules::links(), and that deactivating one parent leaves the other kind and the markers active.

@@ -26,6 +26,16 @@
   wall.addComponent<BoxCollider>(size);
   // Drawn lower than it stands, in the rim's own brown.
   wall.addComponent<MeshRenderer>(models::boardRimModel(size, kBoardThickness));
+}
+
+// A ladder's or a snake's model, under the object that holds its kind. The
+// mesh lies on the board in world space, so both parents stay at the origin.
+void addLinkModel(const boardRules::Link& link, const Mesh& mesh, GameObject& ladders, GameObject& snakes) {
+  const bool ladder = link.kind == boardRules::LinkKind::Ladder;
+  GameObject& parent = ladder ? ladders : snakes;
+  GameObject& model = createObject(fmt::format("{} model {}-{}", ladder ? "ladder" : "snake", link.from, link.to),
+                                   &parent.transform());
+  model.addComponent<MeshRenderer>(mesh);
 }
 
 models::BoardFace boardFace() {
@@ -119,11 +129,11 @@
   // lie on the board in world space.
   const std::vector<boardRules::Link> links = linksInBoxOrder();
   const models::RoutedBoard drawn = routed();
-  for (std::size_t i = 0; i < links.size(); ++i) {
-    const bool ladder = links[i].kind == boardRules::LinkKind::Ladder;
-    GameObject& model = createObject(fmt::format("{} model {}-{}", ladder ? "ladder" : "snake", links[i].from, links[i].to));
-    model.addComponent<MeshRenderer>(drawn.links[i]);
-  }
+  // One parent per kind, so that either can be hidden or shown at once; the
+  // markers stay out of them, as tokens are carried there all the same.
+  GameObject& ladders = createObject("ladders");
+  GameObject& snakes = createObject("snakes");
+  for (std::size_t i = 0; i < links.size(); ++i) addLinkModel(links[i], drawn.links[i], ladders, snakes);
 }
 
 }  // namespace scenes::board
